The job manager tests queue jobs only from the test's own thread, put work on one manager at a time and queue each job object once. Real callers do more. I want coverage for several threads queueing to one manager while it is working, a running job queueing more work for its own manager (at the end and prepended), one manager held up while another carries on, and the same unkept job object queued again before its first run is over. A lost job, a broken order or a missing wait there would go unnoticed today.

The weak spot is in who calls `add_job`. The prepend case ends by comparing `journal.ran` with "HPab", and that is a good check of queue order, but it has a single caller. The header promises more than that: each manager has a first-in first-out queue and its own lock, and an unkept job makes the caller wait until the object has left the queue. Those promises matter most when callers overlap, so that is what the new cases have to exercise.

The first obstacle is in the test double. `Job::run()` sets `started`, waits on `gate` when there is one, records `onManager` and then writes to the journal. It has no point at which a test can make the job do something of its own. A job that queues further work while it runs therefore cannot be expressed with `Job` as it stands.

I add a `std::function<void()>` member called `onRun` and call it in `run()` after the gate wait and after `onManager` is recorded. The position matters. By then the test has finished arranging the queue behind the held job, and the call happens on the manager's thread while the manager still counts the job as running. A job that leaves `onRun` empty behaves as it does now, because the call is guarded.

A subclass of `Job` with its own `run()` would be the other obvious route. `Job` is final, though, and a second class would have to repeat the gate wait and the journal entries to stay comparable. One optional callable next to `gate` follows the pattern that is already there: a member that is off by default and changes what `run()` does when set.

The hook must be in place before the job is queued, because the manager may start it at once. `blockedHead` creates the head and queues it in one go, so a test cannot reach the head in between. I give `blockedHead` an `on_run` parameter that defaults to empty and store it before `add_job` is called. Existing calls of the form `blockedHead(index)` compile and act as before.

With several threads queueing, the interleaving between them is not fixed, so comparing the whole of `journal.ran` with one expected string would be wrong. What is fixed is each thread's own order. Each job gets a two-character tag, a digit for the thread and a letter for the position. The test takes the record apart by digit and expects every thread's share to read "ABCDEFGHIJKLMNOPQRSTUVWXYZ". A lost job, a job run twice or a swapped pair each makes one of those strings differ.

As numbers, four threads with 26 jobs each and two characters per tag give 208 characters, and the head's "H" makes 209. The test waits for that length and asserts that the first character is 'H' before it uses the following digits as array indices. If the head were not first, the pairs would be misaligned and the index could run outside the array, which is why that check is an assertion and not an expectation.

I want the manager to be draining its queue while the threads fill it, not only afterwards. The head is started and held first, then the threads are let go and the gate is opened immediately. Starting the head beforehand also keeps the start of the manager's thread out of this case, so a failure points at the queue and not at the thread's creation. The jobs themselves are made on the test's thread, because the fixture's `jobs` vector has no lock.

For the running job that queues more, take a head held on the gate with "a" queued behind it. Under the present lines the head can only run and be noted, so opening the gate gives "Ha". With the hook, the head queues "z" normally and then "P" with prepend. Prepending goes right after the running job, as the existing "HPab" result shows, so the expected record is "HPaz". The test also compares all recorded thread ids and checks `onManager` on the prepended job.

That case would hang if the manager kept its lock while calling `run()`. I do not expect that, since `add_job` from the test's thread already succeeds while the head is held, so the lock is evidently free during a run. The hook captures `index` and the job pointers by value. If an assertion ends the test body early, the fixture may still let the head run later, and references to the test's local variables would then dangle.

For two managers, I hold the head of one, queue "w" behind it and give "x" and "y" to the other. The record has to become "xy" while "w" is still queued on the held manager and is not reported as queued on the other. The two thread ids must differ. Opening the gate then has to give "xyHw". This pins down that neither the queue nor the thread is shared, and it needs no timing assumption beyond the bounded wait of `eventually`.

For the repeated job object, I rely on the rule that with `keep` false the caller first waits until the object has left the queue. The object goes in behind a held head, so it is certainly still queued when a second thread tries to queue it again. That thread sets `returned` after its `add_job`, and the flag must still be false after 50 ms. Once the gate opens, the call must return and the record must reach "Hrr".

The 50 ms pause can only err in the harmless direction. On a loaded machine the second thread may not have reached `add_job` yet, and then the flag is false for a weaker reason, but a correct manager never fails the check. Between starting that thread and joining it I use only expectations, because an assertion that returned early would destroy a joinable `std::thread` and end the program. At the end, `release_done_jobs()` must record only "H" as released, since the repeated object was not kept.

What else has to change is small. `std::function` needs `<functional>`, and the opening comment lists what the tests cover, so it should name the new ground as well. No expectation that exists today is touched. Whether the whole set is also clean under a thread sanitizer still has to be checked by running it, since these cases put more threads on the managers at once than the prepend case does.

@@ -1,6 +1,8 @@
-// The job managers: order on their thread, prepend, cancel by tag, term with
-// and without the queue, named slots and idle threads; each manager thread
-// is seen ended through the process's thread count.
+// The job managers: order on their thread, prepend, queueing from several
+// threads and from a running job, two managers side by side, a job object
+// queued twice, cancel by tag, term with and without the queue, named slots
+// and idle threads; each manager thread is seen ended through the process's
+// thread count.
 #include <osApiWrappers/tarsCpuJobs.h>
 #include <osApiWrappers/tarsEvent.h>
 #include <osApiWrappers/tarsTime.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -75,6 +78,8 @@
     if (gate)
       os_event_wait(gate, OS_EVENT_WAIT_INFINITE);
     onManager = cpujobs::is_job_manager_thread();
+    if (onRun)
+      onRun();
     {
       std::lock_guard<std::mutex> g(journal.m);
       journal.threads.push_back(pthread_self());
@@ -88,6 +93,7 @@
   std::string tag;
   int tagId;
   OsEvent *gate = nullptr; // held until set
+  std::function<void()> onRun; // called by run() once past the gate
   bool onManager = false;
   std::atomic<bool> started{false};
 };
@@ -126,10 +132,12 @@
     return jobs.back().get();
   }
   // The first job waits on `gate`, so what is queued after it stays queued.
-  void blockedHead(int index)
+  // Once the gate is open the job calls `on_run`, if given.
+  void blockedHead(int index, std::function<void()> on_run = {})
   {
     Job *head = job("H");
     head->gate = &gate;
+    head->onRun = std::move(on_run);
     EXPECT_TRUE(cpujobs::add_job(index, head));
     EXPECT_TRUE(eventually([&] { return head->started.load(); }));
   }
@@ -208,6 +216,97 @@
   os_event_set(&gate);
   ASSERT_TRUE(eventually([&] { return journal.get(journal.ran).size() == 4; }));
   EXPECT_EQ(journal.get(journal.ran), "HPab");
+}
+
+TEST_F(CpuJobs, SeveralThreadsQueueAndEachKeepsItsOrder)
+{
+  constexpr int THREADS = 4;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int index = makeManager();
+  // Made up front: the fixture's job list has no lock.
+  std::vector<Job *> own[THREADS];
+  for (int t = 0; t < THREADS; t++)
+    for (char c : letters)
+      own[t].push_back(job(std::string(1, char('0' + t)) + c));
+  blockedHead(index);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < THREADS; t++)
+    callers.emplace_back([&, t] {
+      while (!go)
+        std::this_thread::yield();
+      for (Job *j : own[t])
+        EXPECT_TRUE(cpujobs::add_job(index, j));
+    });
+  go = true;
+  os_event_set(&gate); // the manager works while the threads still queue
+  for (std::thread &c : callers)
+    c.join();
+  const size_t expected = 1 + 2 * THREADS * letters.size();
+  ASSERT_TRUE(eventually([&] { return journal.get(journal.ran).size() == expected; }));
+  std::string ran = journal.get(journal.ran), perThread[THREADS];
+  ASSERT_EQ(ran[0], 'H');
+  for (size_t i = 1; i < ran.size(); i += 2)
+    perThread[ran[i] - '0'] += ran[i + 1];
+  for (const std::string &s : perThread)
+    EXPECT_EQ(s, letters);
+}
+
+TEST_F(CpuJobs, RunningJobQueuesMoreForItsOwnManager)
+{
+  int index = makeManager();
+  Job *last = job("z");
+  Job *urgent = job("P");
+  blockedHead(index, [index, last, urgent] {
+    EXPECT_TRUE(cpujobs::add_job(index, last));
+    EXPECT_TRUE(cpujobs::add_job(index, urgent, true));
+  });
+  cpujobs::add_job(index, job("a"));
+  os_event_set(&gate);
+  ASSERT_TRUE(eventually([&] { return journal.get(journal.ran).size() == 4; }));
+  EXPECT_EQ(journal.get(journal.ran), "HPaz");
+  for (pthread_t t : journal.threads)
+    EXPECT_TRUE(pthread_equal(t, journal.threads[0]));
+  EXPECT_TRUE(urgent->onManager);
+}
+
+TEST_F(CpuJobs, HeldManagerDoesNotHoldUpAnother)
+{
+  int held = makeManager();
+  int other = makeManager();
+  blockedHead(held);
+  Job *waiting = job("w");
+  cpujobs::add_job(held, waiting);
+  for (const char *tag : {"x", "y"})
+    cpujobs::add_job(other, job(tag));
+  ASSERT_TRUE(eventually([&] { return journal.get(journal.ran) == "xy"; }));
+  EXPECT_TRUE(cpujobs::is_job_queued(held, waiting));
+  EXPECT_FALSE(cpujobs::is_job_queued(other, waiting));
+  EXPECT_NE(cpujobs::get_job_manager_thread_id(held), cpujobs::get_job_manager_thread_id(other));
+  os_event_set(&gate);
+  EXPECT_TRUE(eventually([&] { return journal.get(journal.ran) == "xyHw"; }));
+}
+
+TEST_F(CpuJobs, UnkeptJobQueuedAgainWaitsForItsFirstRun)
+{
+  int index = makeManager();
+  blockedHead(index);
+  Job *again = job("r");
+  ASSERT_TRUE(cpujobs::add_job(index, again, false, false));
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    EXPECT_TRUE(cpujobs::add_job(index, again, false, false));
+    returned = true;
+  });
+  sleep_msec(50);
+  EXPECT_FALSE(returned); // the object is still queued behind the head
+  os_event_set(&gate);
+  caller.join();
+  EXPECT_TRUE(eventually([&] { return journal.get(journal.ran) == "Hrr"; }));
+  EXPECT_TRUE(eventually([&] { return !cpujobs::has_queued_jobs(index); }));
+  EXPECT_FALSE(cpujobs::is_job_done(index, again));
+  cpujobs::release_done_jobs();
+  EXPECT_EQ(journal.get(journal.released), "H"); // the other was not kept
 }
 
 TEST_F(CpuJobs, CancelByTagAndAll)
